The song compiler tests for slot tuning and loops stop at the compiled module description. Only the storage test writes the module and loads it into an engine. A base note, fine tune or loop that is compiled correctly but then changed by writing or loading would go unnoticed by these tests, although the loaded slot is what the player uses. Extend the tuning and loop cases so that they also check the loaded slot: base note and fine tune, loop mode, and the loop points where the slot loops. Keep the existing checks, and have a refused module report the loader's message.

The tuning cases end with `slot.slotPresent`, `slot.baseNote` and `slot.fineTune`, where `slot` is a `SlotDescription` from the compiled module. The loop cases likewise check `loopMode`, `loopStart` and `loopEnd` on the description. That description is only the intermediate form. The player works from a `SampleSlot` in the engine, which exists only after `writeSongModule` has produced bytes and `prepareEngine` has read them. The storage cases already take this route, but the tuning and loop cases do not.

The gap matters because these fields are easy to damage in a byte format. `baseNote` and `fineTune` are signed bytes, and the loop points are 32-bit frame numbers counted at the output rate even when the stored PCM has half that rate. A wrong sign, two swapped fields, or loop points scaled together with the half-rate frames would leave the description intact and still play wrongly. I have no evidence that any of this happens today. The point is that the current checks could not reveal it.

Take a case that expects `baseNote` 69 and `fineTune` -32. With the present checks, the case passes as soon as the description holds those two numbers. If loading turned -32 into some other value, the test would still pass. With the new checks the same case also requires 69 and -32 from `engine->instruments[0].slots[0]`, so a lost sign fails under the case's own trace. For a half-rate slot with a loop of 1000 to 3000, the loaded slot must also say 1000 and 3000. Loop points halved to 500 and 1500 would fail.

The write-and-load step is now needed in three tests, so I move it into a small helper next to `compileText`. It writes the module, loads it into a fresh engine and returns that engine, or null when the loader refuses the module. The refusal message goes into the same `error` string that the callers already stream into their assertions. The storage test uses the helper as well, so the steps stand in one place and its checks on the loaded slot stay as they are.

I considered reading the written bytes back with `readSongModule` instead, which would avoid building a whole engine. That would check the reader but not the store into the engine, and the contents would have to be released by hand. `ToolEngine` releases the loaded song with itself, which is simpler and safe when an `ASSERT` leaves the test early. Sharing one engine between cases would save some set-up work, but a value left over from the previous case could then hide a missing store. A fresh engine per case costs a little more time and keeps the cases independent.

The position of the load in the loop test matters. The test continues with the next case when `c.loopMode` is 0, because loop points have no meaning there. I therefore load before that `continue` and compare the loaded loop mode at once, so a slot without a loop is also checked for staying that way. The loaded points are compared only after the `continue`, against the same `start` and `end` that the description is checked against, which keeps the existing rule about unlooped slots.

The helper's result is tested with `engine != nullptr` inside `ASSERT_TRUE`. An `EXPECT` would not do, since the next line dereferences the engine. Comparing inside the expression also saves GoogleTest from having to print a smart pointer to a very large record. The loader accepts base note and fine tune as they are, and it accepts a looping slot whose end equals its frame count, so the present cases should load without a refusal.

The comment at the top of the file says that the loaded engine is checked for the storage kinds. That would be too narrow once tuning and loops are checked there too, so I widen it. Nothing else has to change: the headers that declare the engine, the module writer and the loader are already in use here, and no expected value in a case needs a new number.

@@ -1,6 +1,6 @@
 /*
- * Compiles short song texts and checks the module description that results, and for the storage
- * kinds also the engine loaded from the written module. Most tests put a few sample and instrument
+ * Compiles short song texts and checks the module description that results, and for tuning, storage
+ * and loops also the engine loaded from the written module. Most tests put a few sample and instrument
  * lines into songAround, pass the text to compileText, which parses and then compiles, and compare
  * fields with a table of cases. Tuning, storage, loops, error messages and the layout of patterns
  * are covered this way. The last test calls the rate halving directly and measures its gain at
@@ -41,6 +41,15 @@
     SongSource song;
     if (!parseSongText(text, "test.zsong", ZUMQ_SOURCE_DIR "/song", song, error)) return 0;
     return compileSong(song, module, error);
+}
+
+// Writes the compiled module and loads the bytes into a fresh engine, so that a test can check what
+// the player gets. Returns null when the loader refuses the module, with its message in error. A
+// new engine for every call keeps values of an earlier case from hiding a missing one.
+ToolEngine loadCompiled(const ModuleDescription& module, std::string& error) {
+    ToolEngine engine = makeToolEngine();
+    if (!prepareEngine(*engine, writeSongModule(module), error)) return nullptr;
+    return engine;
 }
 
 // Hz of a note given as a fractional note number against the synth's note 48.
@@ -79,6 +88,15 @@
         EXPECT_EQ(slot.slotPresent, 1);
         EXPECT_EQ(slot.baseNote, c.baseNote);
         EXPECT_EQ(slot.fineTune, c.fineTune);
+
+        // The player tunes notes by the loaded slot, so both values must survive the module bytes,
+        // the sign of the fine tune included.
+        const ToolEngine engine = loadCompiled(module, error);
+        ASSERT_TRUE(engine != nullptr) << error;
+        const SampleSlot& loaded = engine->instruments[0].slots[0];
+        EXPECT_EQ(loaded.slotPresent, 1);
+        EXPECT_EQ(loaded.baseNote, c.baseNote);
+        EXPECT_EQ(loaded.fineTune, c.fineTune);
     }
 }
 
@@ -116,9 +134,8 @@
         // The count is in full-rate frames, so 2205 stored frames still answer 4410.
         EXPECT_EQ(slotFrameCount(ins, slot), 4410);
 
-        const std::vector<uint8_t> bytes = writeSongModule(module);
-        const ToolEngine engine = makeToolEngine();
-        ASSERT_EQ(prepareEngine(*engine, bytes, error), 1) << error;
+        const ToolEngine engine = loadCompiled(module, error);
+        ASSERT_TRUE(engine != nullptr) << error;
         const SampleSlot& loaded = engine->instruments[0].slots[0];
         EXPECT_EQ(loaded.frameCount, 4410);
         int peak = 0;
@@ -161,6 +178,11 @@
         ASSERT_EQ(compileText(text, module, error), 1) << error;
         const SlotDescription& slot = module.instruments[0].slots[0];
         EXPECT_EQ(slot.loopMode, c.loopMode);
+        // Loaded before the unlooped case is left, so that a dropped loop is checked in the engine too.
+        const ToolEngine engine = loadCompiled(module, error);
+        ASSERT_TRUE(engine != nullptr) << error;
+        const SampleSlot& loaded = engine->instruments[0].slots[0];
+        EXPECT_EQ(loaded.loopMode, c.loopMode);
         // Without a loop the points have no meaning here, so they are left unchecked.
         if (c.loopMode == 0) continue;
         // Clearing bit 0 rounds down to an even frame, because half rate stores every other one. A
@@ -171,6 +193,9 @@
         EXPECT_EQ(slot.loopEnd, end);
         // The end may equal the frame count, since it lies one past the last frame of the loop.
         EXPECT_LE(slot.loopEnd, slotFrameCount(module.instruments[0], slot));
+        // The points count full-rate frames whatever the storage, so loading must not scale them.
+        EXPECT_EQ(loaded.loopStart, start);
+        EXPECT_EQ(loaded.loopEnd, end);
     }
 }
 
